add-user asks for a password and then for its confirmation, but the prompt tests press Ctrl-D, send deadly signals and stop the program only at the first question. A terminal left without echo at the confirmation would go unnoticed. Please cover end of input, the four signals and a double stop and resume at the confirmation as well. The tests for overlong input, for end of input and for stopping should also check how the program ends: its exit status, that echo is on again, and whether the user exists in the database.

The opening comment promises that echo is on again after success, mismatch, end of input, deadly signals, and a stop and resume. The tests keep that promise unevenly. The signal test and the stop test both wait for "Password: " and interrupt the program there, and the end-of-input test expects the message about 12 characters, which belongs to an empty first password. None of these three interrupts the program while it waits at "Again: ".

That matters because the confirmation is a separate moment with echo off. The stop test itself shows it: after the first password it waits for "Again: " and then polls until echo is off once more. The program therefore has to be able to restore the terminal from there too. It probably uses the same reading code for both questions, but that is a detail of the program, and a test is the right place to stop relying on it.

The second gap is in how some tests finish. The overlong test stops as soon as it sees "passwords do not match" and never waits for the program. The end-of-input test checks exit status 1 but not the echo, although the opening comment names that case. The stop test ends at the "created admin (maintainer)" line, without looking at the exit status, the echo or the database.

For the signals I add a second column, prompt, next to number. The existing rows SIGINT, SIGTERM, SIGHUP and SIGQUIT keep their names and get "Password: ", and four further rows carry the same numbers with "Again: ". The checks on the wait status and on the echo stay as they are, so both groups are held to the same standard. A second test function for the confirmation would only repeat that body.

The stop test gets a data function with two rows for the same reason. Its script and its loop over "first" and "second" do not depend on which question is open, so they can serve both rows. Only the part after the second fg differs. From "Password: " there is still a confirmation to answer, while from "Again: " the next line typed is already the last one. A condition on prompt covers that difference.

Getting to the chosen question needs a few steps that several tests now share: wait for the prompt, wait for echo to go off, and answer with "a long secret" if this is not yet the wanted prompt. I put them into a small function, reaches, in an anonymous namespace. It returns a bool, so it cannot use QTRY_VERIFY, which leaves the function with a bare return on failure. QTest::qWaitFor does the same polling and yields a value that the caller can pass to QVERIFY.

The price is a less specific failure message: a failed QVERIFY on reaches does not say whether the prompt was missing or the echo stayed on. I accept that for tests whose subject comes after the prompt. The end-of-input test at the first question keeps its explicit wait, so a plain failure there still points at the exact step. The opening comment says that the flag is polled with QTRY_VERIFY, which would no longer be the whole truth, so I reword it to speak of polling only.

End of input at the confirmation gets a test of its own, because its expected message differs from the one at the first question. The existing comment says that Ctrl-D at the start of a line counts as an empty password. With "a long secret" already accepted, an empty confirmation is simply a different one, so "passwords do not match" and exit status 1 follow. Afterwards echo has to be on and vesk.users has to be empty.

Take SIGINT as an example. Today its row holds only the number, the test waits for "Password: ", sends the signal, and expects WTERMSIG to be SIGINT and echo to be on. With the new row "SIGINT, confirming", reaches sees "Password: ", types the 13 characters of "a long secret" and Enter, sees "Again: ", and waits for echo to go off before the signal is sent. The same two expectations then apply to the second question.

The overlong case shows the other gap. One line of 1100 bytes leads to "passwords do not match" without a second line being typed, and today the test is satisfied at that point. If the program printed the message and then exited with 0, or left echo off, the test would still pass. Afterwards it also requires exit status 1, echo on and a count of 0.

In the stop test, wait returns the status of the shell and not of the program directly. The script ends with fg, and fg returns the status of the job it brought to the foreground, so 0 there means that add-user succeeded after two stops. The check that echo is on comes after wait, because the program may still be finishing when its last line appears. The count of 1 in vesk.users confirms that the resumed run really stored the user.

One edge case is the moment between the two questions. Echo may be on briefly after the first password, so typing or stopping right after "Again: " appears could happen too early. The function therefore waits for echo to go off after each prompt and not just once at the start. The loop in the stop test keeps its own poll, which is needed after the first fg and does no harm before the first stop.

No test loses a check. Each data row runs between init and cleanup like a test of its own, so a user created in one row of the stop test cannot spoil the count in the other. I mention the rows in the opening comment, because the count of 1 depends on it. The confirmation rows do assume that add-user restores the terminal at the second question just as it does at the first, which is the behaviour these tests are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives add-user's password prompts on a pseudo-terminal. It checks that echo is off while a
  * password is typed and on again after success, mismatch, end of input, deadly signals, and a stop
- * and resume under job control. Each test gets a fresh migrated database. The terminal's echo flag
- * is polled with QTRY_VERIFY because it may change a moment after a prompt appears.
+ * and resume under job control; the last three at either prompt. Each test, and each row of a
+ * test's data, gets a fresh migrated database. The terminal's echo flag is polled because it may
+ * change a moment after a prompt appears.
  */
 #include "support/Terminal.h"
 #include "support/TestDatabase.h"
@@ -13,6 +14,26 @@
 #include <memory>
 
 #include <sys/wait.h>
+
+namespace {
+
+/// Answers the prompts before \a prompt, then waits until that one stands there with the echo off.
+bool reaches(Terminal &terminal, const QByteArray &prompt)
+{
+    for (const char *shown : { "Password: ", "Again: " }) {
+        if (!terminal.shows(shown))
+            return false;
+        // The echo may be on for a moment between the prompts, so wait at each of them.
+        if (!QTest::qWaitFor([&terminal] { return !terminal.echo(); }))
+            return false;
+        if (prompt == shown)
+            return true;
+        terminal.type("a long secret\n");
+    }
+    return false;
+}
+
+} // namespace
 
 class TestPrompt : public QObject
 {
@@ -25,8 +46,10 @@
     void refusesAnotherConfirmation();
     void overlongInputIsItsOwnConfirmation();
     void endOfInputIsTooShort();
+    void endOfInputIsAnotherConfirmation();
     void signalsFindTheEchoOn_data();
     void signalsFindTheEchoOn();
+    void goesOnAfterAStop_data();
     void goesOnAfterAStop();
 
 private:
@@ -76,6 +99,10 @@
     // typed.
     terminal.type(QByteArray(1100, 'x') + '\n');
     QVERIFY(terminal.shows("passwords do not match\r\n"));
+    // From here on it is a mismatch like any other.
+    QCOMPARE(WEXITSTATUS(terminal.wait()), 1);
+    QVERIFY(terminal.echo());
+    QCOMPARE(value("SELECT count(*) FROM vesk.users"), "0");
 }
 
 void TestPrompt::endOfInputIsTooShort()
@@ -88,23 +115,42 @@
     terminal.type("\4"); // Ctrl-D
     QVERIFY(terminal.shows("password must be at least 12 characters\r\n"));
     QCOMPARE(WEXITSTATUS(terminal.wait()), 1);
+    QVERIFY(terminal.echo());
+    QCOMPARE(value("SELECT count(*) FROM vesk.users"), "0");
+}
+
+void TestPrompt::endOfInputIsAnotherConfirmation()
+{
+    Terminal terminal(addUser());
+    QVERIFY(reaches(terminal, "Again: "));
+    // Here the end of input is an empty confirmation, which differs from the password before it.
+    terminal.type("\4"); // Ctrl-D
+    QVERIFY(terminal.shows("passwords do not match\r\n"));
+    QCOMPARE(WEXITSTATUS(terminal.wait()), 1);
+    QVERIFY(terminal.echo());
+    QCOMPARE(value("SELECT count(*) FROM vesk.users"), "0");
 }
 
 void TestPrompt::signalsFindTheEchoOn_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGQUIT") << SIGQUIT;
+    QTest::addColumn<QByteArray>("prompt");
+    QTest::newRow("SIGINT") << SIGINT << QByteArray("Password: ");
+    QTest::newRow("SIGTERM") << SIGTERM << QByteArray("Password: ");
+    QTest::newRow("SIGHUP") << SIGHUP << QByteArray("Password: ");
+    QTest::newRow("SIGQUIT") << SIGQUIT << QByteArray("Password: ");
+    QTest::newRow("SIGINT, confirming") << SIGINT << QByteArray("Again: ");
+    QTest::newRow("SIGTERM, confirming") << SIGTERM << QByteArray("Again: ");
+    QTest::newRow("SIGHUP, confirming") << SIGHUP << QByteArray("Again: ");
+    QTest::newRow("SIGQUIT, confirming") << SIGQUIT << QByteArray("Again: ");
 }
 
 void TestPrompt::signalsFindTheEchoOn()
 {
     QFETCH(int, number);
-    Terminal terminal(addUser());
-    QVERIFY(terminal.shows("Password: "));
-    QTRY_VERIFY(!terminal.echo());
+    QFETCH(QByteArray, prompt);
+    Terminal terminal(addUser());
+    QVERIFY(reaches(terminal, prompt));
     terminal.signal(number);
     const int status = terminal.wait();
     QVERIFY(WIFSIGNALED(status));
@@ -114,13 +160,21 @@
     QVERIFY(terminal.echo());
 }
 
+void TestPrompt::goesOnAfterAStop_data()
+{
+    QTest::addColumn<QByteArray>("prompt");
+    QTest::newRow("password") << QByteArray("Password: ");
+    QTest::newRow("confirmation") << QByteArray("Again: ");
+}
+
 /// Ctrl-Z, as a shell with job control sees it.
 void TestPrompt::goesOnAfterAStop()
 {
+    QFETCH(QByteArray, prompt);
     // The shell runs the program as a job of its own; after each stop it prints a word, waits for
     // Enter and resumes the program with fg.
     Terminal terminal(addUser(), R"(set -m; "$@"; echo first; read; fg; echo second; read; fg)");
-    QVERIFY(terminal.shows("Password: "));
+    QVERIFY(reaches(terminal, prompt));
     for (const char *stop : { "first", "second" }) {
         QTRY_VERIFY(!terminal.echo());
         // Ctrl-Z makes the terminal send SIGTSTP to the foreground job.
@@ -133,10 +187,16 @@
     // After the second fg, echo must go off again even though no new prompt is shown.
     QTRY_VERIFY(!terminal.echo());
     terminal.type("a long secret\n");
-    QVERIFY(terminal.shows("Again: "));
-    QTRY_VERIFY(!terminal.echo());
-    terminal.type("a long secret\n");
+    if (prompt == "Password: ") {
+        QVERIFY(terminal.shows("Again: "));
+        QTRY_VERIFY(!terminal.echo());
+        terminal.type("a long secret\n");
+    }
     QVERIFY(terminal.shows("created admin (maintainer)\r\n"));
+    // The shell ends with the status of its last fg, which is that of the program.
+    QCOMPARE(terminal.wait(), 0);
+    QVERIFY(terminal.echo());
+    QCOMPARE(value("SELECT count(*) FROM vesk.users"), "1");
 }
 
 QTEST_GUILESS_MAIN(TestPrompt)
